The no-loss recording test draws its three faults per case at random from the seed. Nothing guarantees that all five fault kinds ever run, and the draw may differ between standard libraries. A failure also says little about what ran: at best it prints a bare number for the fault.

Add no-loss cases that go through all five kinds in one recording, one that stops normally and one that crashes. Failures from the fault phase onward should state the schedule in readable words. The existing seeds must keep the schedules they have today.

`scheduleFor` seeds a `std::mt19937` and draws three faults. Each fault gets a kind from a `std::uniform_int_distribution<int>(0, 4)`, a number of live frames between 2 and 5, and a gap length between 2 and 6. Three draws over five kinds can never cover all of them in one recording, and repeats are allowed. Whether the suite as a whole meets every kind therefore depends on the seeds in the instantiation list happening to hit them.

The seed does not settle that question either. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore produce one list of faults with one standard library and another list elsewhere. If someone changes a seed or builds with a different library, a kind such as `pauseThroughDrop` could drop out of the run without any test turning red.

The second weakness is diagnosis. When a fault goes unnoticed, the message prints `int(f.kind)`, so a silent route shows up as "fault 1 not noticed" and the reader has to count enumerators. The other assertions around the fault loop, such as the wait for `f.afterFrames`, do not say which fault was running. Because the schedule depends on the library, the seed in the case name is not a reliable way to work it out later.

I considered simply adding more seeds, but that only raises the probability of coverage and guarantees nothing. I also considered one case per kind with a single fault. That would isolate failures well, but it would never test how one fault follows a different one, and it would start the capture chain five times. One recording that contains all five kinds gives the guarantee with less setup, so I prefer an `everyKind` option on `NoLossCase`, with a default of false.

For the order of the kinds I want something that does not depend on the library. `std::shuffle` has the same portability problem as the distribution, so I take the enum order, begin at the seed modulo the number of kinds and wrap around. Five consecutive values modulo five are all different, so each kind occurs exactly once. The frame counts still come from the distribution. They may differ between libraries, but they stay within the same bounds as today.

Take seed 19. The present code gives three drawn kinds, whatever the library makes of them. With `everyKind` set, 19 modulo 5 is 4, so the order is `pauseThroughDrop`, `drop`, `silence`, `refusedReconnect`, `restart`. Seed 23 begins at 3 and gives `restart`, `pauseThroughDrop`, `drop`, `silence`, `refusedReconnect`. I use seed 19 for the case that stops normally and seed 23 for the one that crashes, so the two also differ in which faults are neighbours.

The existing cases must not shift. The braced initializer evaluates its elements from left to right, so the draws today come in the order kind, live frames, gap frames. I keep that order with named locals, and the upper bound `kFaultKinds - 1` is still 4. For a given library, seed 3 therefore yields exactly the three faults it yields now. The new field comes last in the aggregate, so the present initializers keep their meaning, and the case names only gain a suffix where the option is set.

For the messages I add `faultKindName` and a short text of the whole schedule. One `SCOPED_TRACE` covers the test body from the schedule onward, so the checks on the assembled meeting carry it too, and an inner one names the fault in progress. The same silent route then reads "fault silence not noticed". The pause fault resumes straight after the drop is noticed, without waiting for a gap length, so the text leaves the gap length out for that kind instead of printing a number that has no effect.

The guarantee deserves a check of its own that needs no sound server. A plain test goes through seeds 0 to 9, which covers every starting kind twice, and expects five faults with no kind repeated. Together those two checks mean that all five kinds are present. `kFaultKinds` is derived from the last enumerator, so a kind inserted before it is counted automatically, while one appended after it requires that line to change. A comment says so.

The price is run time: the two new recordings each go through five faults instead of three, and the capture probably runs in real time. I accept that for two cases. They go through the same body as the other seeds, so no check is loosened for them: the meeting must still have no holes, and its audio must equal what capture produced. Whether the test runner's time limit leaves room for the longer recordings still has to be checked.

@@ -39,6 +39,20 @@
     restart,
     pauseThroughDrop,
 };
+// Counts up to the last kind of FaultKind.
+constexpr int kFaultKinds = int(FaultKind::pauseThroughDrop) + 1;
+
+const char *faultKindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::drop: return "drop";
+    case FaultKind::silence: return "silence";
+    case FaultKind::refusedReconnect: return "refusedReconnect";
+    case FaultKind::restart: return "restart";
+    case FaultKind::pauseThroughDrop: return "pauseThroughDrop";
+    }
+    return "unknown";
+}
 
 struct ScheduledFault
 {
@@ -47,14 +61,45 @@
     int gapFrames;    // frames captured while it lasts
 };
 
-QList<ScheduledFault> scheduleFor(unsigned seed)
+// Three faults drawn from the seed; with everyKind each kind once, in enum order from the seed's own
+// kind on, so that what runs does not hang on the standard library's distribution.
+QList<ScheduledFault> scheduleFor(unsigned seed, bool everyKind)
 {
     std::mt19937 rng(seed);
     QList<ScheduledFault> faults;
-    for (int i = 0; i < 3; ++i)
-        faults.append({FaultKind(std::uniform_int_distribution<int>(0, 4)(rng)),
-                       std::uniform_int_distribution<int>(2, 5)(rng), std::uniform_int_distribution<int>(2, 6)(rng)});
+    for (int i = 0; i < (everyKind ? kFaultKinds : 3); ++i) {
+        const FaultKind kind = everyKind ? FaultKind((seed + unsigned(i)) % unsigned(kFaultKinds))
+                                         : FaultKind(std::uniform_int_distribution<int>(0, kFaultKinds - 1)(rng));
+        const int afterFrames = std::uniform_int_distribution<int>(2, 5)(rng);
+        const int gapFrames = std::uniform_int_distribution<int>(2, 6)(rng);
+        faults.append({kind, afterFrames, gapFrames});
+    }
     return faults;
+}
+
+std::string scheduleText(const QList<ScheduledFault> &faults)
+{
+    std::string text;
+    for (const ScheduledFault &f : faults) {
+        text += (text.empty() ? "" : ", ") + std::string(faultKindName(f.kind)) + " after " + std::to_string(f.afterFrames);
+        // The pause resumes at once, whatever its gap length.
+        if (f.kind != FaultKind::pauseThroughDrop)
+            text += " for " + std::to_string(f.gapFrames);
+    }
+    return text;
+}
+
+TEST(RecordingFaultSchedule, EveryKindRunsEachKindOnce)
+{
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        const QList<ScheduledFault> faults = scheduleFor(seed, true);
+        EXPECT_EQ(faults.size(), kFaultKinds);
+        QList<int> kinds;
+        for (const ScheduledFault &f : faults) {
+            EXPECT_FALSE(kinds.contains(int(f.kind))) << "seed " << seed << ": " << scheduleText(faults);
+            kinds.append(int(f.kind));
+        }
+    }
 }
 
 struct NoLossCase
@@ -66,6 +111,8 @@
     // The gaps are in the app's own store, and the next start of the app, signed in from the session
     // the user left, sends them by itself.
     bool signedInStart = false;
+    // Every fault kind once in the one recording, in place of three drawn from the seed.
+    bool everyKind = false;
 };
 
 class RecordingNoLoss : public test::RecordingChainFixture, public ::testing::WithParamInterface<NoLossCase>
@@ -171,7 +218,7 @@
             break;
         }
         ASSERT_TRUE(waitUntil([&] { return session->networkOffline() || session->serviceUnavailable(); }))
-            << "fault " << int(f.kind) << " not noticed";
+            << "fault " << faultKindName(f.kind) << " not noticed";
         if (f.kind == FaultKind::pauseThroughDrop) {
             // Resuming reconnects by itself and the stream takes frames again.
             (void)session->resumeRecording();
@@ -203,7 +250,10 @@
     ASSERT_TRUE(startRecording());
     ASSERT_TRUE(recorder->usingDesktopDual());
 
-    for (const ScheduledFault &f : scheduleFor(c.seed)) {
+    const QList<ScheduledFault> faults = scheduleFor(c.seed, c.everyKind);
+    SCOPED_TRACE("schedule in frames: " + scheduleText(faults));
+    for (const ScheduledFault &f : faults) {
+        SCOPED_TRACE(std::string("during fault ") + faultKindName(f.kind));
         ASSERT_TRUE(waitFrames(f.afterFrames));
         runFault(f);
         if (HasFatalFailure())
@@ -261,10 +311,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordingNoLoss,
                          ::testing::Values(NoLossCase{3u, false}, NoLossCase{11u, false}, NoLossCase{2027u, false},
                                            NoLossCase{5u, true}, NoLossCase{7u, true, true},
-                                           NoLossCase{13u, true, false, true}),
+                                           NoLossCase{13u, true, false, true}, NoLossCase{19u, false, false, false, true},
+                                           NoLossCase{23u, true, false, false, true}),
                          [](const auto &info) {
                              return "seed" + std::to_string(info.param.seed) + (info.param.crashMidGap ? "_crash" : "")
-                                    + (info.param.appFlush ? "_appFlush" : "") + (info.param.signedInStart ? "_signedInStart" : "");
+                                    + (info.param.appFlush ? "_appFlush" : "") + (info.param.signedInStart ? "_signedInStart" : "")
+                                    + (info.param.everyKind ? "_everyKind" : "");
                          });
 
 // Frames the client wrote that the server never read: the route goes silent while audio flows,
